The scripted finder in this test program ignores most of what the detector hands it. A detector that sent dark frames to the grey function, mixed up the two searches, swapped width and height or dropped the threshold would look the same to it as a correct one. The tests should pin down that each detector method reaches its own finder function with the finder it was given. They should also check that frame bytes, thresholds, image size and pixel depth arrive unchanged. Such a mix-up gives plausible but wrong defect lists, so it matters.

The scripted finder is built to misbehave on the way back: it can inflate the count, leave texts null and return any status. On the way in it is nearly blind. A search notes the number of rows it was given and whether the array was null, and the remaining arguments have no parameter names, so nothing can look at them. The tests can therefore check how the detector treats answers, but hardly what it asks.

The clearest case is the pair `Dp_AddDarkImage` and `Dp_AddGrayImage`. Both bodies are `return g_script.status;`, and neither touches the frame or the handle. If `AccumulateDark` forwarded to the grey function, the scripted finder would return the same status and leave the same state behind. The two reset functions have the same weakness. The two searches share it as well, because both call `FillRows(rows, count)` and nothing says which one was entered.

Creation has a similar gap. `Dp_CreateDpFinder` takes two unnamed `size_t` parameters and looks only at `depth`, to refuse values above 2. Swapping width and height would go unnoticed for any image size, and so would passing 1 where 2 was meant, since both depths are accepted.

These mix-ups matter because the finder could not report them itself. Dark and grey frames of one geometry have the same size, so a swapped pair is valid input and yields a valid but wrong list of pixels. Swapped dimensions keep the pixel count and move the reported coordinates. The status would be 0 in all of these cases, so only a test that looks at the arguments can catch them.

I want the record to hold observed facts and leave the judgement to the tests. `Script` gains the names of the functions called, in order, the bytes of the last frame, the last threshold, and a flag for a handle that is not `kFinder`. Since all of this sits in `Script`, the same assignment that resets the status also clears it, and no test of the fixture inherits calls from an earlier one.

For the names I use strings taken from `__func__` rather than an enum. Inside these C functions `__func__` is the plain function name, so an entry cannot disagree with the function that wrote it. A failing comparison of two string vectors also prints names such as Dp_AddGrayImage, which tells the reader at once what went wrong. An enum would need its own printing to be as clear.

A simpler alternative is one boolean or counter per function. That would show that a function was reached, but a check for a mix-up would then need six expectations, and the order would be lost. Comparing a single vector covers the right function, the right order and exactly one call per method in one expectation.

The geometry cannot live in `Script`. The fixture's detector is created before the script is reset, so anything the creation function wrote there would be gone by the time a test body runs. I keep it in a separate global, `g_created`, in the same way that `g_destroyed` already stands on its own. It is written only after the depth check, so a refused creation leaves the previous values alone, and the function still does not read the script.

Knowing the geometry also lets the frame functions copy the right number of bytes. `TakeFrame` computes width times height times 1 for 8 bits, or times 2 for the other depths, as the finder's header specifies. I copy the bytes rather than compare pointers, because the interface promises only what the detector does not keep, and a detector that passed on its own copy would still be correct. The copy does mean that a test's buffer must really be as large as the frame. The tests that already accumulate frames probably use a full 100-byte buffer for 10 by 10 samples at 8 bits, which is exactly what gets read.

The handle needs a small change of rule. The comment beside `kFinder` says that the functions ignore the handle, and that stops being true, so it has to be reworded. The address is still never dereferenced, only compared. `Dp_DestroyDpFinder` now counts a destruction only if it receives `kFinder`. The lifetime test, which expects the counter to rise by one after `Dispose`, thereby also requires that the right finder is destroyed, without any change to its own lines.

As an example, take `FindLeaky(4, 2.5f)` with a clean script. Under the present code `rowsGiven` becomes 4 and the value 2.5 is dropped, because the `float` parameter has no name. A detector that passed 0 or a fixed constant would leave the same record. Under the new code `rowsGiven` is still 4, `threshold` is 2.5 and `calls` holds the single entry Dp_FindLeaky. A following `FindHotNCold(4, 0.75f)` has to bring `threshold` to 0.75, so a value that is stuck at the first search would show.

A second example is a detector of 5 by 3 samples at 12 bits. That makes 15 samples of two bytes, so 30 bytes. At present an added frame leaves no trace at all. With the new code `g_script.frame` holds those 30 bytes, and the test compares them with a pattern running from 1 to 30. It then changes the last byte to 200 before the grey frame, so that the second comparison cannot pass on bytes left over from the dark one. Using two bytes per sample also means that a copy sized by the sample count alone would most likely fail.

The creation test uses 6 by 4, because a square size could not reveal swapped dimensions. It goes through the three depths and compares each with the finder's own constant, `DP_DEPTH_8BIT`, `DP_DEPTH_10BIT` or `DP_DEPTH_12BIT`. Before each creation it sets `g_created` to 0, 0 and -1, so that a value left from an earlier round or another test cannot satisfy the check.

What the scripted finder returns does not change. `FillRows` still fills the rows and adds the extra count after noting its arguments, and the frame and reset functions still return `g_script.status`, now through `NoteCall`. The expectations on the detector rest on its declared interface and on the finder's header, which agree on the depth values and on the threshold being a number of standard deviations. I expect the detector to make one finder call per method. That is probably how it is written, and it is precisely the behaviour these tests should hold in place.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,18 +25,49 @@
     bool nullText = false;   // leave the rows' texts null
     size_t rowsGiven = 0;    // what the last search was given
     bool arrayWasNull = false;
+    float threshold = 0.0f;         // what the last search was given
+    std::vector<uint8_t> frame;     // the bytes of the last frame added
+    std::vector<std::string> calls; // the functions called, in order
+    bool foreignHandle = false;     // some call came with a handle other than kFinder
 } g_script;
 
-// The functions below ignore the handle they receive, so this address is only passed around and
-// never dereferenced.
+// The functions below only compare the handle they receive with this address, which is never
+// dereferenced.
 DpFinder* const kFinder = reinterpret_cast<DpFinder*>(0x1000);
 int g_destroyed = 0;
+
+// What the last accepted creation asked for. It is kept apart from the script because the
+// fixture's detector is created before the script is reset.
+struct Geometry
+{
+    size_t width;
+    size_t height;
+    int depth;
+} g_created;
+
+int NoteCall(const char* function, DpFinder* finder)
+{
+    g_script.calls.push_back(function);
+    if (finder != kFinder)
+        g_script.foreignHandle = true;
+    return g_script.status;
+}
+
+// Reads the frame in full, as the library does, so a test must pass a buffer of the whole size.
+int TakeFrame(const char* function, DpFinder* finder, const uint8_t* frame)
+{
+    const size_t sampleBytes = g_created.depth == DP_DEPTH_8BIT ? 1 : 2;
+    g_script.frame.assign(frame, frame + g_created.width * g_created.height * sampleBytes);
+    return NoteCall(function, finder);
+}
 
 // The count goes both ways: the capacity comes in and the number of rows found goes out. Only the
 // capacity is ever written, so with a count of 5 and an extra of 1000 rows 0 to 4 are filled and
 // 1005 is reported. With a count of 0 the array may be null, as the loop does not run.
-int FillRows(DpResultRow* rows, size_t* count)
-{
+int FillRows(const char* function, DpFinder* finder, DpResultRow* rows, size_t* count, float threshold)
+{
+    NoteCall(function, finder);
+    g_script.threshold = threshold;
     g_script.rowsGiven = *count;
     g_script.arrayWasNull = rows == nullptr;
     for (size_t i = 0; i < *count; ++i)
@@ -55,24 +88,33 @@
 {
     // A refusal returns 1 and leaves *finder unwritten. This function does not read the script, so
     // creation is not affected by a scripted status.
-    int Dp_CreateDpFinder(size_t, size_t, int depth, DpFinder** finder)
+    int Dp_CreateDpFinder(size_t width, size_t height, int depth, DpFinder** finder)
     {
         if (depth > 2)
             return 1;
+        g_created = {width, height, depth};
         *finder = kFinder;
         return 0;
     }
-    int Dp_DestroyDpFinder(DpFinder*)
-    {
-        ++g_destroyed;
+    // Only the destruction of the finder handed out above counts.
+    int Dp_DestroyDpFinder(DpFinder* finder)
+    {
+        if (finder == kFinder)
+            ++g_destroyed;
         return 0;
     }
-    int Dp_AddDarkImage(DpFinder*, const uint8_t*) { return g_script.status; }
-    int Dp_AddGrayImage(DpFinder*, const uint8_t*) { return g_script.status; }
-    int Dp_ResetDarkData(DpFinder*) { return g_script.status; }
-    int Dp_ResetGrayData(DpFinder*) { return g_script.status; }
-    int Dp_FindLeaky(DpFinder*, DpResultRow* rows, size_t* count, float) { return FillRows(rows, count); }
-    int Dp_FindHotNCold(DpFinder*, DpResultRow* rows, size_t* count, float) { return FillRows(rows, count); }
+    int Dp_AddDarkImage(DpFinder* finder, const uint8_t* frame) { return TakeFrame(__func__, finder, frame); }
+    int Dp_AddGrayImage(DpFinder* finder, const uint8_t* frame) { return TakeFrame(__func__, finder, frame); }
+    int Dp_ResetDarkData(DpFinder* finder) { return NoteCall(__func__, finder); }
+    int Dp_ResetGrayData(DpFinder* finder) { return NoteCall(__func__, finder); }
+    int Dp_FindLeaky(DpFinder* finder, DpResultRow* rows, size_t* count, float threshold)
+    {
+        return FillRows(__func__, finder, rows, count, threshold);
+    }
+    int Dp_FindHotNCold(DpFinder* finder, DpResultRow* rows, size_t* count, float threshold)
+    {
+        return FillRows(__func__, finder, rows, count, threshold);
+    }
 }
 
 using namespace Kelva;
@@ -164,6 +206,58 @@
     EXPECT_THROW(detection->FindHotNCold(4, 1.0f), GenICam::InvalidArgumentException);
 }
 
+TEST_F(FinderBounds, EachMethodReachesItsOwnFinderFunction)
+{
+    uint8_t frame[100] = {};
+    detection->AccumulateDark(frame);
+    detection->AccumulateGray(frame);
+    detection->ResetDark();
+    detection->ResetGray();
+    detection->FindLeaky(1, 1.0f);
+    detection->FindHotNCold(1, 1.0f);
+    const std::vector<std::string> expected = {"Dp_AddDarkImage",  "Dp_AddGrayImage", "Dp_ResetDarkData",
+                                               "Dp_ResetGrayData", "Dp_FindLeaky",    "Dp_FindHotNCold"};
+    EXPECT_EQ(g_script.calls, expected);
+    EXPECT_FALSE(g_script.foreignHandle);
+}
+
+TEST_F(FinderBounds, FrameReachesTheFinderWhole)
+{
+    // 5 by 3 samples of two bytes each.
+    detection.reset(CreateDefectDetection(5, 3, PixelDepth::d12it));
+    std::vector<uint8_t> frame(30);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i + 1);
+    detection->AccumulateDark(frame.data());
+    EXPECT_EQ(g_script.frame, frame);
+    frame.back() = 200; // so that the bytes of the dark frame cannot pass for the grey one
+    detection->AccumulateGray(frame.data());
+    EXPECT_EQ(g_script.frame, frame);
+}
+
+TEST_F(FinderBounds, ThresholdReachesTheFinderUnchanged)
+{
+    detection->FindLeaky(4, 2.5f);
+    EXPECT_FLOAT_EQ(g_script.threshold, 2.5f);
+    detection->FindHotNCold(4, 0.75f);
+    EXPECT_FLOAT_EQ(g_script.threshold, 0.75f);
+}
+
+// Width and height differ here, since a square image would hide a swap of the two.
+TEST(FinderCreation, SizeAndDepthReachTheFinder)
+{
+    const PixelDepth depths[] = {PixelDepth::d8Bit, PixelDepth::d10Bit, PixelDepth::d12it};
+    const int expected[] = {DP_DEPTH_8BIT, DP_DEPTH_10BIT, DP_DEPTH_12BIT};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        g_created = {0, 0, -1};
+        const DetectionPtr detection{CreateDefectDetection(6, 4, depths[i])};
+        EXPECT_EQ(g_created.width, 6u);
+        EXPECT_EQ(g_created.height, 4u);
+        EXPECT_EQ(g_created.depth, expected[i]);
+    }
+}
+
 // Destruction is checked as a difference, since other tests in this program raise the same
 // counter. The refused depth 3 leaves it unchanged, as no finder was created that would need
 // destroying.
